Text values and quoted parameter values can carry control characters into the exported calendar. A carriage return is dropped and a newline is escaped, but a vertical tab, a form feed or a stray NUL is written as it is. iCalendar allows no control character there except the tab, so a strict reader may refuse the export. Vertical tabs and form feeds should arrive as line breaks, and the other control characters should be left out.

Both writers, `escapeText` and `parameterValue`, know only two control characters. A newline gets its escape, `\n` in a TEXT value and `^n` in a parameter, and a carriage return is dropped. Everything else reaches the final `out.append(c)` unchanged, including NUL, the vertical tab, the form feed and DEL. RFC 5545 excludes control characters from both kinds of value, with the horizontal tab as the only exception. The result is a content line that a tolerant reader accepts and a strict one may reject. `parameterValue` receives the relation of a link and `escapeText` receives names, so these are free text into which such characters can be pasted.

Simply dropping every control character would make the output valid, but it would damage some text. A vertical tab is what word processors commonly use for a soft line break, and a form feed separates pages. With "Pack", a vertical tab and "Ship", the present `escapeText` writes the raw byte 0x0B between the words, and plain dropping would give `PackShip`. I therefore let both characters share the newline's branch, so the result is `Pack\nShip`, and the same text as a parameter becomes `"Pack^nShip"`. The remaining control characters carry no meaning worth keeping. A relation of "blocks" followed by the byte 0x01 is written today with that byte inside the quotes, and becomes `"blocks"`.

The test for what to drop goes into one small helper, because the set is the same for both forms, while the escapes stay in their own writers and are not mixed. The helper has to compare as `uchar`. These loops see UTF-8 bytes, and where `char` is signed, each byte of a multi-byte sequence is negative, so a plain `c < 0x20` would delete every accented letter and emoji. With the cast, those bytes are 0x80 or above and pass through. The control characters from U+0080 to U+009F also pass, since they are encoded as multi-byte sequences and the iCalendar grammar counts them as ordinary non-ASCII text.

The carriage return no longer needs a case of its own, as it is a control character like the others and the helper catches it. CR LF still comes out as a single line break in both forms. The tab is exempt in the helper and is written as before. The readers need no matching change, because the only escapes written are the ones already in use. After a round trip, a vertical tab or form feed comes back as a newline, and the other control characters except the tab are missing.

A test should pin down, for both functions, that a vertical tab and a form feed each give the line break escape, that NUL, 0x01 and DEL disappear, and that a tab survives. It should also keep CR LF as one break and pass a text with an umlaut and an emoji through unchanged, since that is where a signed comparison would fail.

@@ -94,6 +94,19 @@
     return out;
 }
 
+namespace {
+
+// What iCalendar allows in neither a TEXT value nor a parameter: everything below the blank except
+// the tab, and DEL. The comparison is unsigned, since the bytes of a multi-byte UTF-8 sequence are
+// negative where char is signed and would be taken for control characters.
+constexpr bool isControl(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+} // namespace
+
 QByteArray escapeText(const QString &text)
 {
     QByteArray out;
@@ -106,14 +119,18 @@
         case ',':
             out.append('\\').append(c);
             break;
+        // A vertical tab or a form feed separates text as a line break does, so dropping it would
+        // join two words.
         case '\n':
+        case '\v':
+        case '\f':
             out.append("\\n");
             break;
-        // A carriage return is dropped, so CR LF comes out as a single \n escape.
-        case '\r':
-            break;
+        // Other control characters are dropped. The carriage return is one of them, so CR LF comes
+        // out as a single \n escape.
         default:
-            out.append(c);
+            if (!isControl(c))
+                out.append(c);
         }
     }
     return out;
@@ -129,9 +146,9 @@
             out.append("^^");
         else if (c == '"')
             out.append("^'");
-        else if (c == '\n')
+        else if (c == '\n' || c == '\v' || c == '\f')
             out.append("^n");
-        else if (c != '\r')
+        else if (!isControl(c))
             out.append(c);
     }
     return out.append('"');
